A card state can hold channels that carry no identifier. All of these are reported as channel 0, so reading a value through that identifier returns the first of them, whichever name was asked for. Channels without a stored identifier should each get a distinct one that leads to their own value. Channel 0 then reads as an empty value. Channels with a stored identifier keep it.

Reading a channel takes two steps: `getChannelId` turns a device and a name into an identifier, and `getChannelCValue` turns that identifier into a value. The e-mail code reads the part number this way. Both methods use `channel.id()` as stored, and an unset numeric protobuf field reads as 0. Every channel without an identifier is therefore channel 0, and the second step can no longer tell which of them the first step found.

Take a state with two unnumbered channels on device 20: "A" with value "PN-1", then "B" with value "PN-2". Today `getChannelId(20, "B")` matches the right entry but returns 0, and `getChannelCValue(0)` stops at the first entry whose identifier is 0, so it gives "PN-1". With the new lines, "B" is at position 1 and its identifier is 2^63 + 1, or 9223372036854775809. `getChannelCValue` computes the same number for that entry and returns "PN-2". A channel stored with identifier 42 still resolves to 42, and its value is read as before.

I derive the missing identifier from the channel's position in the state, because both methods already walk `store().channels()` in order and can count along. Writing generated numbers back into the state would let a query modify data that tests set up and inspect. A separate table of assigned numbers would have to be kept in step whenever the state is replaced or changed, whereas `store()` is deliberately consulted afresh on each query. One small helper holds the rule, so the two methods cannot drift apart. It takes the stored number and the position rather than the channel message itself.

The base of 2^63 keeps derived identifiers away from the small numbers that card states probably use, and no realistic position brings the sum up to `kNoChannel`, which has all 64 bits set. A state that explicitly stores identifiers in that upper range could still clash with a derived one; I accept that, since the first match wins there as it does for any duplicate. The position must advance for each channel, numbered or not, in both loops, otherwise the two counts would disagree. A derived identifier holds only while the channels before it stay in place, so a caller should look it up again after the state is rearranged.

One result changes visibly: `getChannelCValue(0)` no longer returns the value of an unnumbered channel but an empty value. An explicitly stored 0 is treated the same as a missing identifier, since `id()` gives 0 for both. The fault checks still run first under the same names. A test should put a numbered channel between two unnumbered ones, check that the three identifiers differ and that each leads to its own value, and check that the numbered channel keeps its stored identifier. It should also pin down that channel 0 reads as empty and that an unknown name still gives `kNoChannel`.

@@ -18,6 +18,16 @@
 // Returns a reference into the singleton's state and is called again on every query, so later
 // changes to the card show at once.
 simcard::proto::CardState const& store() { return simcard::SimulatedCard::instance().state(); }
+
+// Identifiers of the channels that the card's state leaves unnumbered count up from here: far above
+// the small numbers that a state usually gives its channels, and short of kNoChannel.
+constexpr unsigned long long kUnnumberedChannelBase = 1ULL << 63;
+
+// The identifier that callers get for the channel at `position` of the state: the stored one, or
+// one made from the position when the state gives none, which reads as 0.
+unsigned long long channelIdentifier(unsigned long long storedId, unsigned long long position) {
+  return storedId != 0 ? storedId : kUnnumberedChannelBase + position;
+}
 
 // Checks the fault of `operation`, then reads one attribute of `device`; an unknown device reads
 // as the empty text.
@@ -70,11 +80,14 @@
 
 unsigned long long InBandAccessor::getChannelId(unsigned long long device, std::string const& name) const {
   simcard::SimulatedCard::instance().checkFault("getChannelId");
+  unsigned long long position = 0;
   for (auto const& channel : store().channels()) {
+    // Counts numbered channels too, so that getChannelCValue arrives at the same identifiers.
+    unsigned long long const identifier = channelIdentifier(channel.id(), position++);
     // A channel matches only on both device and name, so the same name on two devices stays
     // distinct.
     if (channel.device() == device && channel.name() == name) {
-      return channel.id();
+      return identifier;
     }
   }
   return kNoChannel;
@@ -82,8 +95,10 @@
 
 dravo::CValue InBandAccessor::getChannelCValue(unsigned long long channel) const {
   simcard::SimulatedCard::instance().checkFault("getChannelCValue");
+  // Counts the channels exactly as getChannelId does.
+  unsigned long long position = 0;
   for (auto const& candidate : store().channels()) {
-    if (candidate.id() == channel) {
+    if (channelIdentifier(candidate.id(), position++) == channel) {
       return dravo::CValue(candidate.value());
     }
   }
